The tests for the facts output of pixmetra-calc check the print sizes in JSON too loosely. For a 3000 x 4000 picture the compared text stops after the first entry of `prints`, and the table of stored resolutions only checks that `prints` follows `stored_dpi`. A wrong size, dpi or rating in a later entry would pass as long as the line is valid JSON. A script for a print order that reads the JSON should get the same prints as the text and CSV outputs give, so please have the tests confirm that for the files in both tests.

The gap sits in how the facts tests treat the JSON line. In the phone test the comment says that the comparison stops after the first entry of `prints` and that the parser run covers the rest. That parser run is `EveryLineIsJson`, which calls `json.loads(line)` and looks at the exit status. It proves that the line is well formed, but it says nothing about the values in it.

The stored resolution table is looser still. It searches for `stored_dpi` followed by `,"prints":` and then runs the same validity check. Nothing there reads what the array holds, although the loop already has the text output in `run` and the CSV output in `csv` for the same file.

A concrete case shows the effect. The phone picture is 3000 pixels wide when upright, so at 200 dpi it is 15.00 inches or 38.10 cm wide, and the CSV row has 38.10,50.80,15.00,20.00 for that step. Suppose the JSON had `"cm":[50.80,38.10]` in its second entry. The compared beginning ends before that entry, and Python parses the line without complaint, so the present checks pass. With the new comparison the entry becomes `  bis 50.80 x 38.10 cm (15.00 x 20.00 in) bei 200 dpi (gut)`, which differs from the text output, and the test fails.

I could lengthen the literal JSON in the phone test instead. That would repeat numbers the tests already hold, and it would need the `rating_code` of the later steps, which I can't take from the lines I am working on. It would also do nothing for the table, where each file would need its own list of sizes. Comparing the three outputs with each other covers all the formats in the table with two checks and leaves the codes alone.

For the comparison I want the entries written in the shape of the other output, so a small helper, `PrintsFromJson`, takes a Python format string and applies it to each entry with `format_map`. One layout gives the German `bis` line and the other gives four CSV fields with a comma before each. `format_map` looks names up as plain strings, so the key `in` causes no trouble even though it is a Python keyword. A missing key raises an exception, and the helper checks the exit status and shows Python's stderr, so that failure explains itself.

The digits need care. If Python turned 25.40 into a float, printing it would give 25.4, and formatting it back to two decimals would hide a third decimal in the JSON. I pass `parse_float=str`, which keeps every number with a decimal point exactly as the program wrote it. The value 10.00 stays 10.00, and an untruncated 33.866 would fail against 33.86. The dpi has no decimal point, so it remains an integer and prints as 300, 200 or 150.

Both Python checks need the text in a temporary file, the interpreter's path and the cleanup afterwards. Rather than copy that, I move it into `RunPython`, which takes the script, the text, the folder and one optional argument and returns the `CommandRun`. `EveryLineIsJson` keeps its signature and its script, so its callers get the same answer as today. Its remarks about empty text and strict UTF-8 decoding belong to that script, so they go with it, while the remarks about the file stay with the code that writes it.

Empty output deserves a thought, because a comparison that passes on nothing would be worthless. If the JSON had an empty `prints` array, the helper would return an empty string. The text side starts at `  bis ` and therefore can't be empty, and the CSV side starts at the comma behind the stored resolution. Both comparisons fail in that case. If the text had no `bis` line at all, `substr` would throw, which GoogleTest reports as a failure too.

In the table loop, `at` already points to the first field of the stored resolution, and adding the length of `c.csv` reaches the comma after it. From there to the end of the output I expect only the print sizes and the line break. For the phone picture the same layout would begin `,25.40,33.86,10.00,13.33`, which matches how its CSV row continues. The table also has a turned JPEG, so a JSON array that forgot to swap height and width for the orientation would show up there. I rely on the text output ending with its `bis` lines for every format in the table, which is probably so, since they all go through the same facts output.

What the tests should pin down is agreement. The first JSON entry stays compared literally, so the spelling of the keys is still fixed there. The new checks add that dpi, rating and both pairs of sizes match the text, and that the sizes match the CSV. The comment in the phone test must change as well, because the parser run is no longer all that covers the later entries.

@@ -28,28 +28,53 @@
     return RunCommand(PIXMETRA_CALC_PATH, args);
 }
 
-// Python's json module reads every line of text as one value: the JSON is valid.
-bool EveryLineIsJson(const std::string& text, const std::string& folder)
+// Runs a Python script that finds text in the file sys.argv[1] and argument in sys.argv[2].
+CommandRun RunPython(const std::string& script, const std::string& text, const std::string& folder,
+                     const std::string& argument = "")
 {
     // The name is fixed, so each call replaces the last text, and the folder must be writable.
-    // Empty text has no lines and counts as valid, which is why the callers check the content as
-    // well.
     const std::string path = folder + "/lines.json";
     // The stream is a temporary that is closed at the end of the statement, so the file is
     // complete before Python opens it. Binary mode keeps the bytes of odd file names as the
     // program wrote them.
     std::ofstream(path, std::ios::binary) << text;
-    // Python decodes strictly as UTF-8, so a stray byte fails just like a missing bracket: either
-    // one raises an exception and gives a status other than 0. An empty line fails too. The
-    // interpreter has to be at this path.
-    const CommandRun run = RunCommand("/usr/bin/python3", {"-c",
-                                                           "import json, sys\n"
-                                                           "for line in open(sys.argv[1], encoding='utf-8'):\n"
-                                                           "    json.loads(line)\n",
-                                                           path});
+    // The interpreter has to be at this path.
+    const CommandRun run = RunCommand("/usr/bin/python3", {"-c", script, path, argument});
     // This file wasn't made with Write, so the helper clears it away itself.
     std::remove(path.c_str());
+    return run;
+}
+
+// Python's json module reads every line of text as one value: the JSON is valid.
+bool EveryLineIsJson(const std::string& text, const std::string& folder)
+{
+    // Empty text has no lines and counts as valid, which is why the callers check the content as
+    // well. Python decodes strictly as UTF-8, so a stray byte fails just like a missing bracket:
+    // either one raises an exception and gives a status other than 0. An empty line fails too.
+    const CommandRun run = RunPython("import json, sys\n"
+                                     "for line in open(sys.argv[1], encoding='utf-8'):\n"
+                                     "    json.loads(line)\n",
+                                     text, folder);
     return run.status == 0;
+}
+
+// Layouts for PrintsFromJson: one entry of prints as the text output and as the CSV row show it.
+const char* const kPrintAsText = "  bis {cm[0]} x {cm[1]} cm ({in[0]} x {in[1]} in) bei {dpi} dpi ({rating})\n";
+const char* const kPrintAsCsv = ",{cm[0]},{cm[1]},{in[0]},{in[1]}";
+
+// Every entry of prints in the JSON of the facts, written in the given Python format layout and
+// joined, for a comparison with another output.
+std::string PrintsFromJson(const std::string& json, const std::string& folder, const std::string& layout)
+{
+    // parse_float=str keeps the digits as the program wrote them, so 25.40 doesn't become 25.4 and
+    // a third decimal would show. A missing key raises an exception.
+    const CommandRun run = RunPython("import json, sys\n"
+                                     "for line in open(sys.argv[1], encoding='utf-8'):\n"
+                                     "    for entry in json.loads(line, parse_float=str)['prints']:\n"
+                                     "        sys.stdout.write(sys.argv[2].format_map(entry))\n",
+                                     json, folder, layout);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 class CalcOrder : public TempFolderTest {
@@ -92,8 +117,8 @@
     const CommandRun csv = RunCalc({"--csv", "--no-header", phone});
     EXPECT_EQ(csv.out, phone + ",JPEG,3000,4000,4000,3000,6,,,25.40,33.86,10.00,13.33,38.10,50.80,15.00,20.00,50.80,"
                                "67.73,20.00,26.66\n");
-    // The comparison stops after the first entry of prints. The parser run below covers the rest
-    // of the line.
+    // The comparison stops after the first entry of prints. The parser run below covers the form
+    // of the whole line, and the text output then gives the values for all the entries.
     const CommandRun json = RunCalc({"--json", phone});
     EXPECT_EQ(
         json.out.rfind(
@@ -106,6 +131,7 @@
         0u)
         << json.out;
     EXPECT_TRUE(EveryLineIsJson(json.out, m_dir));
+    EXPECT_EQ(PrintsFromJson(json.out, m_dir, kPrintAsText), run.out.substr(run.out.find("  bis ")));
     // Typed values need a mode.
     EXPECT_EQ(RunCalc({"--paper", "A4", phone}).status, 2);
 }
@@ -173,6 +199,11 @@
         EXPECT_NE(json.out.find(",\"stored_dpi\":" + std::string(c.json) + ",\"prints\":"), std::string::npos)
             << json.out;
         EXPECT_TRUE(EveryLineIsJson(json.out, m_dir));
+        // The three outputs have to agree on the prints. In the text they run from the first "bis"
+        // to the end, in the CSV from the comma behind the stored resolution to the line break.
+        EXPECT_EQ(PrintsFromJson(json.out, m_dir, kPrintAsText), run.out.substr(run.out.find("  bis ")));
+        EXPECT_EQ(PrintsFromJson(json.out, m_dir, kPrintAsCsv) + "\n",
+                  csv.out.substr(at + std::string(c.csv).size()));
     }
 }
 
